Wrapping styled text that contains terminal hyperlinks (OSC 8) leaves a link open across the line break. Colours and attributes are closed at the end of a broken line and re-opened on the next, but a link that spans the break is not, so whatever is drawn beside the wrapped lines can become part of the link. A wrapped line should close the link in force at its end, and the next line should open it again with the same target and parameters. The same should hold at line feeds already in the text. Text without hyperlinks must wrap exactly as it does today.

The wrapper already has a clear rule for styles. `Escape` appends each sequence to the current line and passes it to `sgr_`. When a line ends, the output gets `kReset` if a style is active, and the next line starts with the sequences that restore it. This lets a caller pad, frame or place each line on its own without colours running into the surroundings.

Hyperlinks fall outside that rule. `SgrState` records SGR sequences only, so an OSC 8 sequence is copied into the line and then forgotten. `kReset` does not help either, because an SGR reset has no effect on a hyperlink. The terminal keeps the link open until it meets an OSC 8 sequence with an empty URI, and after a break that sequence may come one or more lines later.

Take a width of 8 and the text "read the guide", wrapped in an opening sequence for some URI and a closing one. The first eight cells hold "read the", and the next space becomes the break. Today the first line is the opening sequence and "read the", and the second is "guide" and the closing sequence. If a caller draws the first line with padding or a border after it, those cells belong to the link. If it draws the second line alone, "guide" is not a link at all.

With the new behaviour the first line ends in `kLinkEnd` before its line feed, and the second starts with a copy of the original opening sequence, then "guide" and the original closing sequence. Each line is then complete by itself, as it already is for colours.

I follow the link with a small `LinkState` class, shaped like `SgrState`: `Apply`, `Active` and `Empty`. Extending `SgrState` itself would look shorter, but its contract is SGR sequences that a reset clears. A hyperlink has to survive that reset, and other users of `SgrState` would probably be surprised to find a link in its string. The two states are independent in the terminal, so I keep them independent here.

`Apply` has to tell an opening sequence from a closing one. Both start with `kLinkPrefix`, then come the parameters, a semicolon and the URI. I find that semicolon, take what follows it and strip the terminator, which can be BEL or ESC and a backslash. An empty URI clears the state even when parameters are present. A non-empty URI replaces whatever link was active, since hyperlinks do not nest. A sequence with the prefix but no second semicolon is malformed as a hyperlink, so it leaves the state alone.

I store the opening sequence whole rather than only the URI. The parameters can carry an `id`, which terminals use to treat separate pieces as one link, and splitting a link over two lines is precisely where that matters. I do not invent an `id` when the text has none, because a made-up one could join links that the author meant to be separate.

The break at an earlier space needs more than the live state. `breakLine` ends the line at the mark, while `link_` describes the text up to the current cluster, which may lie past several escape sequences. That is why `Mark` already keeps its own `sgr`, and it needs a `link` for the same reason.

A second input shows this. With a width of 6, let "ab " be inside a link that closes just before "cdefg". The mark falls on the space at two cells, with the link open. When "f" no longer fits, `link_` is already empty, so relying on it would leave the first line open. With the link kept in the mark, the first line is the opening sequence, "ab" and `kLinkEnd`. The second line starts with the opening sequence, immediately followed by the text's own closing sequence and "cdefg". That empty link covers no cells, and styles produce the same kind of harmless pair today.

The order at the end of a line needs some care. When `mark_breaks_` is set, the soft-break mark is currently followed by nothing but an optional `kReset` and the line feed. Code that joins the pieces for copying probably relies on that tail. I therefore put `kLinkEnd` ahead of the break mark, so the tail keeps its form. `Newline` writes no break mark, and there the link simply closes before the reset.

`closeLine` currently takes a `styled` flag. Adding a second flag for the link would put three booleans in a row, which is easy to get wrong at a call. I pass the two strings instead, in the same order that `startLine` takes them, so that both `breakLine` and `hardBreak` hand the same pair to the close and to the open. In `breakLine` the pair comes from the mark, and in `hardBreak` from the live states.

Widths do not change. The re-opened link is an escape sequence and counts as zero cells, and `breakLine` measures `rest_` alone after the line has started again. Trimming of trailing spaces still runs on `head` before anything is appended, so a linked space at the break is dropped as before. Text without OSC 8 sequences leaves both link strings empty, and each new append is then skipped or adds nothing. The question text in the ask card is one such case, since it goes through `Strip` before it is wrapped.

The end of the whole text stays as it is: a link that the text never closes is still open on the last line, just as an unclosed style is. I only add closings where a line feed is written. The cost is also modest: `mark()` copies the opening sequence at a space only while a link is active, and assigning in place lets the string reuse its storage.

Tests should pin down the two inputs above, plus a link that crosses a line feed already in the text and a word longer than the line inside a link. I would also cover a BEL-terminated link, an `id` parameter that must reappear on the next line, and an SGR reset in the middle of a link, which must not end it. With break marks requested, a case that is both coloured and linked should check the exact order: link end, break mark, reset, line feed. A plain coloured text should be compared with its present output to show that nothing else moves.

@@ -7,6 +7,48 @@
 
 namespace mivra::term {
 namespace {
+
+// A hyperlink (OSC 8) is opened by ESC ] 8 ; parameters ; URI and a
+// terminator (BEL, or ESC and a backslash). The same with an empty URI
+// closes it; an SGR reset does not.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The hyperlink in force after a run of text, as the sequence that opens it
+// again: what SgrState is for colours and attributes.
+class LinkState {
+ public:
+  // Records seq when it opens a hyperlink, in place of the one before; a
+  // closing one clears the state. Other sequences change nothing.
+  void Apply(std::string_view seq) {
+    if (seq.compare(0, kLinkPrefix.size(), kLinkPrefix) != 0) return;
+    // The parameters hold no semicolon: the next one ends them.
+    const size_t sep = seq.find(';', kLinkPrefix.size());
+    if (sep == std::string_view::npos) return;
+    if (withoutTerminator(seq.substr(sep + 1)).empty()) {
+      active_.clear();
+      return;
+    }
+    // Kept whole: an id among the parameters tells the terminal that the
+    // pieces on several lines are one link.
+    active_.assign(seq);
+  }
+
+  const std::string& Active() const { return active_; }
+  bool Empty() const { return active_.empty(); }
+
+ private:
+  static std::string_view withoutTerminator(std::string_view s) {
+    if (!s.empty() && s.back() == '\x07') {
+      s.remove_suffix(1);
+    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\x1b\\") {
+      s.remove_suffix(2);
+    }
+    return s;
+  }
+
+  std::string active_;
+};
 
 // Builds the wrapped output of one run of text. Owned by Wrap's stack.
 class Wrapper {
@@ -19,13 +61,15 @@
   void Escape(std::string_view seq) {
     cur_.append(seq);
     sgr_.Apply(seq);
+    link_.Apply(seq);
   }
 
   void Newline() {
     emit(cur_);
+    if (!link_.Empty()) out_.append(kLinkEnd);
     if (!sgr_.Empty()) out_.append(kReset);
     out_.push_back('\n');
-    startLine(sgr_.Active());
+    startLine(sgr_.Active(), link_.Active());
   }
 
   void Cluster(std::string_view text, int w) {
@@ -75,32 +119,41 @@
   struct Mark {
     size_t byte = 0;
     int w = 0;
+    // In force at the mark; sequences after it may have changed them since.
     std::string sgr;
+    std::string link;
   };
 
-  // At every space: the mark's style is assigned in place, which copies
-  // nothing while no style is active.
+  // At every space: the mark's style and link are assigned in place, which
+  // copies nothing while neither is active.
   void mark() {
     has_mark_ = true;
     mark_.byte = cur_.size();
     mark_.w = cur_w_;
     mark_.sgr.assign(sgr_.Active());
-  }
-
-  void startLine(const std::string& sgr) {
+    mark_.link.assign(link_.Active());
+  }
+
+  // Opens again what was in force where the line before ended.
+  void startLine(const std::string& sgr, const std::string& link) {
     cur_ = sgr;
+    cur_.append(link);
     cur_w_ = 0;
     has_mark_ = false;
   }
 
   void emit(const std::string& line) { out_.append(line); }
 
-  void closeLine(std::string_view head, bool styled, bool atSpace) {
+  // sgr and link: what is in force at the end of head. The link is closed
+  // ahead of the break mark, so that only the reset and the line feed follow
+  // the mark.
+  void closeLine(std::string_view head, const std::string& sgr, const std::string& link, bool atSpace) {
     size_t end = head.size();
     while (end > 0 && head[end - 1] == ' ') --end;
     out_.append(head.substr(0, end));
+    if (!link.empty()) out_.append(kLinkEnd);
     if (mark_breaks_) out_.append(atSpace || end < head.size() ? kBreakAtSpace : kBreakInWord);
-    if (styled) out_.append(kReset);
+    if (!sgr.empty()) out_.append(kReset);
     out_.push_back('\n');
   }
 
@@ -118,21 +171,22 @@
     size_t skip = 0;
     while (sc.Next(t) && t.kind == TextToken::Kind::kCluster && t.text == " ") skip = sc.Pos();
     rest.remove_prefix(skip);
-    closeLine(head, !mark_.sgr.empty(), skip > 0);
+    closeLine(head, mark_.sgr, mark_.link, skip > 0);
     rest_.assign(rest);  // cur_ is about to start again
-    startLine(mark_.sgr);
+    startLine(mark_.sgr, mark_.link);
     cur_.append(rest_);
     cur_w_ = StringWidth(rest_);
   }
 
   void hardBreak(bool atSpace) {
-    closeLine(cur_, !sgr_.Empty(), atSpace);
-    startLine(sgr_.Active());
+    closeLine(cur_, sgr_.Active(), link_.Active(), atSpace);
+    startLine(sgr_.Active(), link_.Active());
   }
 
   int width_;
   bool mark_breaks_;
   SgrState sgr_;
+  LinkState link_;
   std::string out_;
   std::string cur_;
   int cur_w_ = 0;
